When the program starts itself again to get a heap backed by large pages, it comes back under a different process name: the kernel now calls it "exe". In `ps`, `top` or `pgrep` it can no longer be recognised, and `killall` with the program's own name misses it. The restart is meant to go unnoticed apart from the heap setting. The restarted program should carry the process name it had before. Programs started from it should find no trace of this in their environment, and a failed restart should leave the environment clean as well.

`RestartWithLargeHeapPages` puts the heap setting into `GLIBC_TUNABLES`, saves the user's value under `kSaved` and calls `execv("/proc/self/exe", argv)`. The program that comes up finds `kSaved`, gives the user's tunables back and returns. The environment is therefore handled with care, but the environment is not all that `execv` replaces.

On Linux a successful exec also sets the process name, the short string in `/proc/<pid>/comm`. The kernel takes it from the last component of the path handed to exec, not from `argv[0]` and not from the file that a link points to. The path here is `/proc/self/exe`, so the name becomes "exe". Passing `argv` through unchanged keeps the full command line correct, which makes the problem easy to miss: `ps -f` looks right, while tools that go by the short name do not.

Suppose the program file is `/usr/bin/planner` and the user starts it from a shell. The process name is "planner" at first. With the present lines it is "exe" after the restart and stays so, because the restarted branch only restores `kTunables` and unsets `kSaved` before it returns. With the new lines the first run stores "planner" in the environment next to the saved tunables, and the restarted run reads it, sets it as the process name and unsets the variable.

One alternative is to resolve the link first and exec the real path. The kernel would then derive a sensible name itself, but it would be the name of the target file, which differs from the earlier one when the program was started through a symbolic link. It also weakens the restart: `/proc/self/exe` still leads to the running file after an update has replaced it on disk, whereas the resolved path would then carry a "(deleted)" suffix and fail. I prefer to leave the `execv` call as it is.

Another alternative is to take the last component of `argv[0]` in the restarted program. That needs no extra variable, but `argv[0]` is whatever the launcher chose to pass and need not match the name the kernel gave. Asking the kernel with `prctl(PR_GET_NAME)` before the restart gives the exact answer, and the environment is already the channel this function uses to hand values across the exec. So I add a second saved variable, `kSavedName`, and leave the meaning of `kSaved` alone, including its "-" for a user without tunables.

The kernel keeps the name in 16 bytes including the terminating zero, so a buffer of that size suffices for `PR_GET_NAME`. A file called `training-planner-beta` is already known as "training-planne" in the first run. That truncated string is what gets saved and set again, so both runs agree and I need no truncation of my own. If the name cannot be read or is empty, `ProcessName` returns `std::nullopt`, and `SetEnv` then unsets the variable. The restarted program finds nothing there and keeps the name the kernel gave it, which is no worse than today.

The clean-up has two paths. In the restarted program the name is removed as soon as it has been applied, so a help browser or the program started after an update does not inherit it. If `execv` returns, the process name has not changed and there is nothing to restore, but the variable has been set by then, so it must be unset beside `kSaved`. Restoring the name is tied to the branch that finds `kSaved`, because that is the only situation in which this function has caused the name to change.

`PR_SET_NAME` acts on the calling thread, and for the main thread that is the name the process tools show. The header asks for this function to be called first in `main()`, so no other threads should exist yet, and those created later inherit the corrected name. The result of `prctl` is ignored in the setter, in the same way as the `setenv` results: a wrong name is a nuisance and no reason to stop the program. `prctl` comes from `<sys/prctl.h>`, which belongs to the same Linux interface as the `madvise` header already included.

A test should compare the process name before and after a real restart, and check that neither saved variable is in the environment afterwards. It has to run where the kernel offers large pages and no sanitizer is active, since otherwise no restart happens and the name is trivially right. A simpler case can set `kSaved` and the saved name by hand, call the function and check that the name is applied and both variables are gone. With `kSaved` alone, the call should leave the process name as it is.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 void AdviseLargePages(const void* begin, std::size_t bytes)
@@ -24,6 +25,10 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHeapPages = "glibc.malloc.hugetlb";
+// The process name before the restart (not set when it could not be read).
+constexpr const char* kSavedName = "LARGE_PAGES_SAVED_NAME";
+// The kernel keeps a process name in 16 bytes, the terminating zero included.
+constexpr std::size_t kNameBytes = 16;
 // The user's GLIBC_TUNABLES before the restart ("-" when there was none).
 constexpr const char* kSaved = "QUORVANT_SAVED_TUNABLES";
 
@@ -48,6 +53,20 @@
     return std::getline(in, modes) && modes.find("[never]") == std::string::npos;
 }
 
+// The short name by which ps, top and killall know the process.
+std::optional<std::string> ProcessName()
+{
+    char name[kNameBytes] = {};
+    if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0')
+        return std::nullopt;
+    return std::string(name);
+}
+
+void SetProcessName(const std::string& name)
+{
+    (void)prctl(PR_SET_NAME, name.c_str());
+}
+
 } // namespace
 
 // A large training file fills hundreds of megabytes with small blocks (the task texts).
@@ -65,6 +84,12 @@
         // (help browser, the restarted program after an update) get the user's own.
         SetEnv(kTunables, *saved == "-" ? std::nullopt : saved);
         (void)unsetenv(kSaved);
+        // The kernel names a process after the path it was started from, which was
+        // /proc/self/exe: without this we would show up as "exe".
+        if (const auto name = Env(kSavedName)) {
+            SetProcessName(*name);
+            (void)unsetenv(kSavedName);
+        }
         return;
     }
     const auto tunables = Env(kTunables);
@@ -72,10 +97,13 @@
         return;
     const std::string setting = std::string(kHeapPages) + "=1";
     SetEnv(kSaved, tunables ? tunables : std::optional<std::string>("-"));
+    SetEnv(kSavedName, ProcessName());
     SetEnv(kTunables, tunables && !tunables->empty() ? *tunables + ":" + setting : setting);
     (void)execv("/proc/self/exe", argv);
     // Not restarted (no /proc, or the program file is gone): go on as we are.
+    // The process name is still the old one; only the environment needs undoing.
     SetEnv(kTunables, tunables);
+    (void)unsetenv(kSavedName);
     (void)unsetenv(kSaved);
 #endif
 }
